The event state tests can pass for the wrong reason. For a valid call, the in-process run only expects zero errors, and an event that never fires gives that result too. For an invalid call, it compares a bare error count, so an unrelated error can stand in for the expected one. The tests should show that a valid call really plays what it names, and that errors come when the event is due. They should also cover a skeleton view asked for a name that only the animator has, and confirm that accepted content is neither reported nor refused in the output.

The in-process test loads the scene, runs 60 frames and compares the number of logged errors with runErrors. That number is its only evidence. For the rows where the call is valid, the expected number is 0, which is also what a run gives when the event is never delivered. So those rows do not prove what their names say, namely that the relay or the skeleton view plays something.

Take the row that calls setAnimation('ending'). If event delivery broke for that row, the log would hold 0 errors, the comparison would be 0 against 0, and the row would pass. With a check on the trace, the same run has no line naming both "Actor" and "ending", so the count is 0 where at least 1 is required, and the row fails with its name in the message.

The invalid rows have a milder form of the same weakness. If the event stayed silent and some other error were logged while the scene loads, a row expecting one error would still see 1 against 1 and pass. The log already stamps each line with a frame, so I can ask when the error happened. The event is due at 0.25 s and 0.75 s, which at 60 frames a second is frame 15 and frame 45. An error stamped with frame 0 is 15 frames away from the first pass and now fails.

I allow two frames either way in that comparison. Whether the pass lands on frame 14, 15 or 16 depends on counting from zero and on how the frame times add up in floating point, and neither is this test's concern. The two passes are 30 frames apart, so a tolerance of 2 cannot confuse one with the other. The total is still compared with runErrors first, so an extra or missing error is reported as before, and the loop over frames stops at whichever list is shorter.

For the proof that a valid call plays, I use the trace and not the animator or the skeleton view directly. The Headless fixture keeps trace lines in memory, and Trace::count returns how many kept lines contain every given piece of text. Trace has an entry for an object's animator state and another for a skeleton view's skin and animation, and both carry the object name. The relay's play probably goes through the animator entry. Asking the components would tie this test to more types and would only show the state at the end of the second, not that the call happened.

I search for the names with their JSON quotes and leave out the event key, so that one helper serves both kinds of call. The quotes matter because they make the match a whole string value, not part of a longer name. The names themselves cannot come from the start of the scene: the skeleton view in these rows begins with "idle", and I choose names that only the event's call asks for. I require at least one line and not exactly two, because the second pass may set something that is already set, or may not come at all once the animator has moved to another state.

I apply the trace check only to rows with an empty finding. For a failed play, I do not want to claim that the trace stays silent, since it may record the request before the failure. The log is the right witness there, and the frame comparison covers it.

The table also lacks a row that separates the animator's names from the skeleton's names. The name 'dance' belongs to neither, so a check that accepted a name found in either place would still report it. A call to setAnimation('twirl') closes that: 'twirl' is a state of the controller, but the skeleton 'Guest' should not have it. The expected finding has the same wording as the one for 'dance' with the name changed, and the view's call fails on every pass, so the run logs 2 errors. That Guest has no such animation is an assumption about the art; it is very likely, given that the name is invented for this controller.

In the test of the real executable, the branch for accepted content looks only at exit codes. An exit code of 0 does not by itself say that nothing was printed against the call. I build the call text from the row, for example setPlayAni('twirl'), and expect it to be absent from the check's output. I also expect the run's error output not to contain the refusal line "nailsalon: cannot start", which the other branch already looks for. Ordinary log lines on that stream do no harm, because I do not demand an empty one.

The failure messages deserve some care too. When an error arrives in the wrong frame, the frame number alone says little, so the message includes the error's source and text. The fixture keeps the log quiet, which means those lines would otherwise not appear on stderr.

Nothing in the program has to change for this. The existing comparisons stay in force: the error total, the exit codes, the first output line and the refusal text. The comments at the head of the file and of the first test should say that accepted calls are now shown to play, since that becomes part of what these tests pin down.

@@ -1,8 +1,11 @@
 // A looping clip whose event plays a state its own animator lacks (or an animation its skeleton lacks): the
-// check reports it and a run refuses it before its first frame.
+// check reports it and a run refuses it before its first frame. A state or animation that is there plays, and
+// neither the check nor the run objects to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,24 +60,60 @@
      "scenes/StartScene.json): calls setAnimation('dance'), but the skeleton 'Guest' of 'Actor' has no "
      "animation 'dance'",
      2},
+    // "twirl" is a state of the animator: the name has to be looked up in the skeleton alone.
+    {"the skeleton view plays a name only its animator has", "setAnimation", "twirl",
+     R"({"type": "SkeletonView", "skeleton": "Guest", "skin": "guest1", "animation": "idle", "loop": true})",
+     "animations/Loop.json: controller 'Actor': clip 'spin' at 0.25 s (object 'Actor', "
+     "scenes/StartScene.json): calls setAnimation('twirl'), but the skeleton 'Guest' of 'Actor' has no "
+     "animation 'twirl'",
+     2},
     {"the skeleton view plays an animation its skeleton has", "setAnimation", "ending",
      R"({"type": "SkeletonView", "skeleton": "Guest", "skin": "guest1", "animation": "idle", "loop": true})",
      "", 0},
 };
 
+// The frames of a run's first second in which the event is due: 0.25 s and 0.75 s at 60 frames a second.
+const int kPassFrames[] = {15, 45};
+// How far from them a pass may land: frames count from 0, and their times add up in floating point.
+const int kPassTolerance = 2;
+
+// The errors in the log, oldest first.
+std::vector<engine::LogLine> loggedErrors() {
+  std::vector<engine::LogLine> errors;
+  for (const engine::LogLine& line : engine::Log::instance().lines())
+    if (line.level == engine::LogLevel::Error) errors.push_back(line);
+  return errors;
+}
+
+// How many trace lines name both "Actor" and `played`, each as a whole JSON string.
+int playsOf(const engine::Trace& trace, const std::string& played) {
+  const std::string quoted = "\"" + played + "\"";
+  return trace.count({"\"Actor\"", quoted});
+}
+
 }  // namespace
 
 TEST(EventState, WithoutTheCheckTheLoopsEventFailsInTheRun) {
   // What the check now stops. The relay's failed play stops its animator at the first pass (the loop then
-  // shows nothing); the skeleton view's call fails on every pass.
+  // shows nothing); the skeleton view's call fails on every pass. A call the check accepts plays what it
+  // names.
   for (const Case& c : kCases) {
     TempDir dir;
     writeContent(dir, c.function, c.argument, c.components);
     testing_support::Headless h(dir.path().string());
     h.runtime.loadSceneNow("StartScene");
     h.frames(60);  // one second: the event's pass at 0.25 s and at 0.75 s
-    const int errors = engine::Log::instance().count(engine::LogLevel::Error);
-    EXPECT_EQ(errors, c.runErrors) << c.name;
+    const std::vector<engine::LogLine> errors = loggedErrors();
+    EXPECT_EQ(static_cast<int>(errors.size()), c.runErrors) << c.name;
+    // Each error comes when the event is due, so an unrelated one cannot stand in for it.
+    for (std::size_t i = 0; i < errors.size() && i < std::size(kPassFrames); ++i) {
+      EXPECT_NEAR(static_cast<double>(errors[i].frame), kPassFrames[i], kPassTolerance)
+          << c.name << ": " << errors[i].source << ": " << errors[i].message;
+    }
+    // An event that never fires logs no error either: the trace shows that a valid call played.
+    if (!*c.finding) {
+      EXPECT_GE(playsOf(h.runtime.trace(), c.argument), 1) << c.name;
+    }
   }
 }
 
@@ -94,8 +133,11 @@
       EXPECT_NE(run.err.find(std::string(c.finding) + "\nnailsalon: cannot start"), std::string::npos)
           << c.name << ": " << run.err;
     } else {
+      const std::string call = std::string(c.function) + "('" + c.argument + "')";
       EXPECT_EQ(check.exitCode, 0) << c.name << ": " << check.out;
+      EXPECT_EQ(check.out.find(call), std::string::npos) << c.name << ": " << check.out;
       EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+      EXPECT_EQ(run.err.find("nailsalon: cannot start"), std::string::npos) << c.name << ": " << run.err;
     }
   }
 }
